A worker that calls Synchronize depends on a single wake-up message, sent once. If no window is set at that moment, or the system refuses the post, no message is ever sent for that call. If the window is replaced while the call is still queued, the message stays with the old window. The worker then sleeps until something else happens to serve the queue. A call still waiting in the queue should get its wake-up message when a window is set or replaced, and a refused message should be tried again, so that workers do not stay blocked needlessly.

Synchronize queues a request, sets the event if a wait is registered, then loads WakeWindow and posts one WM_NULL to it. After that it sleeps on QueueDone with an INFINITE timeout until request.Done is true. The post happens at most once per call, and its result is thrown away. SetSynchronizeWindow only stores the handle, so it does nothing for requests that are already in the queue.

That leaves three ways for a call to sit in the queue with no message on its way. WakeWindow can be null when the caller loads it, so nothing is posted. PostMessageW can return FALSE, for example because the window thread's message queue is full or the window has just been destroyed. Or the post succeeds, but the window is destroyed before the message is dispatched, and its pending messages go with it. The caller goes to sleep after any of these just as it does after a healthy post.

The application also serves the queue when it goes idle and while it waits for a thread, which probably hides the gap most of the time. It matters when the window thread sits in a loop that only dispatches messages, such as a system message box. There the posted message is probably the only thing that gets the queue served, so a lost one blocks the worker until the box closes.

I want the caller to own the repair, because it is already awake at the right moments or can be woken cheaply. It remembers in woken the last window that accepted its message. A message is owed when the request is still queued, a window is set, and that window is not woken. The alternative is to have SetSynchronizeWindow post on behalf of the queued requests, but that covers only the window change and would leave refused posts to a second mechanism. With the caller doing the posting, both cases go through one loop.

For this to work, SetSynchronizeWindow has to wake the sleepers, and it must store the handle under QueueLock. A caller tests WakeOwed under the lock and then goes to sleep. If the store happened outside the lock, it could fall between that test and the sleep, and the wake-up would be missed. This is the same reason Done is set under the lock. WakeWindow can stay atomic, since the first load in Synchronize still happens without the lock, as it does today.

A refused post needs a timer, because nothing signals that a full message queue has room again. The caller sleeps on QueueDone for at most 50 ms and then posts again if the message is still owed. Any other completed call wakes it sooner, and that is harmless, since the window thread has just made progress and another attempt is reasonable. If the window has been set to null in the meantime, nothing is owed, and the caller falls through to the INFINITE sleep until a window is set again.

The request also needs to say whether the window thread has taken it. Done becomes true only after the call has run, and a call can run for a long time. Without a separate flag, changing the window during a running call would send a message for a request that is no longer in the queue. Setting Taken next to pop_front, under the same lock, settles that. The first post stays unconditional whenever a window is set, as it is now, so an ordinary call still sends its one message.

Take a worker that calls Synchronize while WakeWindow is null, with a window W set a moment later. Today window is null, no post is made, and storing W leaves the worker in its INFINITE sleep. With the new loop, woken is null, the setter wakes the worker, WakeOwed compares W with null and returns true, and the worker posts WM_NULL to W. In the second example, W is set but PostMessageW returns FALSE. Today the result is ignored. In the new loop refused is true, woken stays null, and within about 50 ms the worker posts to W again.

The post must not happen while QueueLock is held, because the window thread needs that lock to take requests. The loop therefore takes the lock after the post and lets it go at the end of each pass, so the next post runs unlocked. Replacing the window may mean that both the old and the new one get a message for the same call. That is harmless: if the second message leads to CheckSynchronize, it finds the request already gone and has nothing to run for it.

A test should queue a call from a worker with no window set, wait until QueuedCalls returns 1, set a window, and check that a WM_NULL arrives there and that the worker returns once the queue is served. A second test should replace the window while a call is queued and expect the message at the new window. A third should change the window while a call is already running and expect no further message for it.

@@ -2,7 +2,8 @@
  * Hands calls from worker threads to the window thread through a queue of pointers to requests,
  * guarded by one SRW lock. A caller numbers and queues its request, wakes the window thread by
  * event and by posted message, and sleeps on a shared condition variable until the request is
- * marked done. CheckSynchronize takes requests one at a time, runs them outside the lock and
+ * marked done, posting again when the message was refused or another window is set meanwhile.
+ * CheckSynchronize takes requests one at a time, runs them outside the lock and
  * records whose call is running.
  */
 #include "ui/Synchronize.h"
@@ -28,6 +29,9 @@
     DWORD Caller;
     uint64_t Sequence;
     std::exception_ptr Error;
+    // Both under QueueLock: Taken once the window thread has removed the request from the queue,
+    // Done once the call has run.
+    bool Taken = false;
     bool Done = false;
 };
 
@@ -55,7 +59,19 @@
 }
 uint64_t NextSequence = 0;  // under QueueLock
 int EventWaits = 0;         // under QueueLock: registered TSynchronizeWaits
+// Changed under QueueLock, so that a caller about to sleep cannot miss the change; atomic because
+// a caller first reads it without the lock.
 std::atomic<HWND> WakeWindow{nullptr};
+
+// How long a caller waits before it posts a refused wake-up message again.
+const DWORD WakeRetryMs = 50;
+
+// True when the request is still queued and the window set now is not the one that accepted its
+// wake-up message (woken, null when none did). Call under QueueLock.
+bool WakeOwed(const TSyncRequest& request, HWND woken) {
+    const HWND window = WakeWindow.load();
+    return !request.Taken && window && window != woken;
+}
 
 class TExclusive : public TScopedLock<TQueueLock> {
 public:
@@ -73,7 +89,15 @@
     return event.Get();
 }
 
-void SetSynchronizeWindow(HWND window) { WakeWindow.store(window); }
+void SetSynchronizeWindow(HWND window) {
+    {
+        TExclusive lock;
+        WakeWindow.store(window);
+    }
+    // Callers whose requests are still queued post their wake-up message to the new window; one
+    // sent to the old window may be lost with it.
+    WakeAllConditionVariable(&QueueDone);
+}
 
 TSynchronizeWait::TSynchronizeWait() {
     TExclusive lock;
@@ -102,14 +126,25 @@
     }
     if (signal)
         SetEvent(SynchronizeEvent());
-    if (HWND window = WakeWindow.load())
-        PostMessageW(window, WM_NULL, 0, 0);
-    {
-        TExclusive lock;
+    HWND window = WakeWindow.load();
+    HWND woken = nullptr;  // the last window that accepted this call's wake-up message
+    for (;;) {
+        const bool refused = window && !PostMessageW(window, WM_NULL, 0, 0);
+        if (!refused)
+            woken = window;
+        TExclusive lock;
+        // Nothing tells when a full message queue has room again, so a refused message is tried
+        // again after a pause.
+        if (refused && !request.Taken)
+            SleepConditionVariableSRW(&QueueDone, &QueueLock.Lock_, WakeRetryMs, 0);
         // The loop absorbs spurious wake-ups and wake-ups meant for other callers, since all of
         // them share one condition variable.
-        while (!request.Done)
+        while (!request.Done && !WakeOwed(request, woken))
             SleepConditionVariableSRW(&QueueDone, &QueueLock.Lock_, INFINITE, 0);
+        if (request.Done)
+            break;
+        // Posted at the top of the loop, after the lock is released.
+        window = WakeWindow.load();
     }
     if (request.Error)
         std::rethrow_exception(request.Error);
@@ -133,6 +168,7 @@
             if (!Queue().empty() && Queue().front()->Sequence < end) {
                 request = Queue().front();
                 Queue().pop_front();
+                request->Taken = true;
             }
         }
         if (!request)
